The MSI tests for managed functions each look at a different part of the result. After a failed uio registration only the capability's enable bit is checked, after unload nobody checks that the uio device is gone, and the race test ends on the handler count alone. A half-finished switch could pass. Check the enable bit, the vector's handlers and the uio device together wherever these tests judge MSI as on or off. Also cover repeated presence changes, a presence change while MSI is off, and a card coming and going while the port's MSI is on.

Switching MSI on for the root port has three results visible from a test. The enable bit in the MSI capability rises, one handler appears on `kVector`, and `/dev/uio0` can be opened. Switching it off should undo all three. If one of them is left behind, the switch is half done, and that is the mistake these tests should catch.

The present tests look at these results unevenly. `MsiNeedsAManagedFunctionAndComesOnOnce` looks at all three after the switch on and again after the switch off. `AFailedUioRegistrationTurnsMsiOffAgain` asks only `msi_enabled()`, both after the failure and after the retry. `UnloadReleasesEveryRecord` asks for the enable bit and the handler count, but not for the device. The race test finishes with `irq_handlers(kVector)` and nothing else.

Take the failed registration as an example. Suppose the error path cleared the enable bit but left a handler on the vector. Under the present lines `msi_enabled()` returns false, the `EXPECT_FALSE` passes, and the leftover handler goes unnoticed. If the three results are read as one value, that situation is `{false, 1, false}`, the expected value is `{false, 0, false}`, and the comparison fails.

So I replace `msi_enabled()` with a small value type, `MsiState`, that holds the enable bit, the handler count and whether the uio device opens. Two constants, `kMsiOn` and `kMsiOff`, name the only two values I accept. The file already compares a small struct this way in `CommandWrite`, with a defaulted `operator==` and a stream operator, so the style is familiar. On a failure the stream operator prints all three parts at once, which shows directly which one was left behind.

The alternative is to copy the missing `EXPECT_` lines into each test. That would fix today's gaps, but the next test could again pick one check out of three. With a single value, a test cannot ask about MSI without asking about all of it. It also makes the tests shorter, because one line replaces two or three.

`msi_state()` has to find out whether the device exists without disturbing the test. It opens `/dev/uio0` and closes the descriptor again at once. The close matters, because an open file keeps its module in use and `rmmod` would then answer `-EBUSY`. The old switching test left its descriptor open across `msi_off()`, and that is a useful condition in its own right. I keep it deliberately, with a comment saying that an open reader does not keep MSI on.

The switching test also gains the moments in between. The state is off right after `manage()`, on after the first `msi_on()`, still on after the second, and off again after `msi_off()` and after the redundant second `msi_off()`. The check that `/dev/uio1` cannot be opened stays, since it shows that the second request registers no second device. The log check for the message about MSI not being enabled stays too.

The interrupt tests share a sequence that is written out by hand today: poke `0x00080008` into the slot register, then raise the vector. I move it into `presence_change()`, which returns what `raise_irq` returns: 1 when a handler took the interrupt, 0 when none did, and -1 when nobody is requested on the vector. `open_uio()` and `read_events()` do the same for the reader's side. The race thread uses the same helper, so it presents the same presence change as the other cases.

The existing reader test delivers one change and expects the count 1. That cannot tell a running total from a flag that always reads 1. The new case delivers one change and reads 1, then delivers two more before the next read and expects 3, because a uio read returns the total number of events so far. A reader that got a constant 1, or the number since its last read, would show 1 or 2 there. A further read must then give `-EAGAIN`.

The second new case covers the vector while MSI is off. With the function managed but MSI not yet on, `presence_change()` must return -1 and the register must still hold `0x00080008`, because no handler ran to change it. After `msi_on()` the same call returns 1 and the low 16 bits read 0. The test goes round twice, so the second round starts from an MSI that was on and has been switched off. The log must then hold exactly two presence messages, one for each delivery that had a handler.

In that case I do not ask for `kMsiOn` after MSI comes back on. `/dev/uio0` is certainly the name for the first registration, but whether a later one reuses the number depends on how the uio core assigns minors, and it is not this driver's job to promise that. The return value of `presence_change()` says what matters there. The same holds after the module is reloaded, where I check `kMsiOff` once the function is taken and then that a change is handled once MSI is on.

The last new case puts the pieces together as a hotplug sequence. The port is managed with MSI on and a reader open, the card appears on bus 1, a change is delivered and the rescan finds both functions. Then another change arrives and the removal takes both functions out. The reader should see 1 and then 2, and the port's state should still be `kMsiOn` at the end. I close the reader before asking for the state, so the final check opens the device afresh.

I add a smaller check to the absent-function test: MSI for 3:0.0 must also be refused, and the root port must be untouched by it. For the return value I ask only that it is not 0. The exact value 1 is pinned for a function that is present but not managed, and the refusal is the point here.

What has to stay intact is every check the tests make today. The enable bit and handler count are still compared after unload, only inside `MsiState`, and the first reader test still expects its single log message and the cleared interrupt enable. After the race test joins its thread and switches MSI off, it now expects `kMsiOff` and a -1 from the vector. That final state does not depend on how the thread and the switches interleaved.

@@ -14,6 +14,22 @@
 
 constexpr std::uint32_t kSlotCtrl = sim::kRootPortExp + 0x18;
 constexpr unsigned kVector = hk::pci::kMsiVectorBase;  // the root port's MSI vector
+constexpr std::uint32_t kPresenceChange = 0x00080008u;  // presence detect changed, its interrupt on
+
+// The root port's MSI as seen from outside, compared as a whole: the enable bit of its MSI
+// capability, the handlers on its vector, and whether its uio device can be opened.
+struct MsiState {
+    bool enabled;
+    int handlers;
+    bool uio;
+    bool operator==(const MsiState &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const MsiState &s) {
+        return os << "{MSI " << (s.enabled ? "enabled" : "disabled") << ", " << s.handlers
+                  << " handler(s), /dev/uio0 " << (s.uio ? "present" : "absent") << "}";
+    }
+};
+constexpr MsiState kMsiOn{true, 1, true};
+constexpr MsiState kMsiOff{false, 0, false};
 
 class PcxagentManaged : public PcxagentTest {
   protected:
@@ -21,7 +37,28 @@
     long msi_on(std::uint32_t bdf = kRootPort) { return op(0x13, bdf); }
     long msi_off(std::uint32_t bdf = kRootPort) { return op(0x14, bdf); }
     sim::PciFunction &port() { return pci.function(0, 0, 0); }
-    bool msi_enabled() { return ((port().peek(sim::kRootPortMsi) >> 16) & 1) != 0; }
+    // Leaves no descriptor open: an open uio device would keep the module in use.
+    MsiState msi_state() {
+        const bool enabled = ((port().peek(sim::kRootPortMsi) >> 16) & 1) != 0;
+        const int uio = proc.open("/dev/uio0", O_RDWR);
+        if (uio >= 0) {
+            proc.close(uio);
+        }
+        return {enabled, hk::irq_handlers(kVector), uio >= 0};
+    }
+    int open_uio() { return proc.open("/dev/uio0", O_RDWR | O_NONBLOCK); }
+    // The event count one read of the uio device returns.
+    std::uint32_t read_events(int uio) {
+        std::uint32_t events = 0;
+        EXPECT_EQ(proc.read(uio, buf, 4), 4);
+        proc.peek(buf, &events, 4);
+        return events;
+    }
+    // A presence change at the port with its interrupt on, delivered: raise_irq's answer.
+    int presence_change() {
+        port().poke(kSlotCtrl, kPresenceChange);
+        return hk::raise_irq(kVector);
+    }
     std::size_t count(const std::string &text) {
         std::size_t n = 0;
         for (const std::string &t : texts()) {
@@ -97,48 +134,49 @@
     EXPECT_EQ(manage(0x0300), 1);
     EXPECT_THAT(texts(), ::testing::ElementsAre("[Get device(3:0.0) pci dev failed.]",
                                                 "[Device 3:0.0 init data struct failed.]"));
+    EXPECT_NE(msi_on(0x0300), 0);
+    EXPECT_EQ(msi_state(), kMsiOff);  // the root port's is not touched instead
 }
 
 TEST_F(PcxagentManaged, MsiNeedsAManagedFunctionAndComesOnOnce) {
     EXPECT_EQ(msi_on(), 1);
-    EXPECT_FALSE(msi_enabled());
-    ASSERT_EQ(manage(), 0);
+    EXPECT_EQ(msi_state(), kMsiOff);
+    ASSERT_EQ(manage(), 0);
+    EXPECT_EQ(msi_state(), kMsiOff);  // taking the function alone switches nothing on
     EXPECT_EQ(msi_on(), 0);
+    EXPECT_EQ(msi_state(), kMsiOn);
     EXPECT_EQ(msi_on(), 0);
-    EXPECT_TRUE(msi_enabled());
+    EXPECT_EQ(msi_state(), kMsiOn);
+    EXPECT_LT(proc.open("/dev/uio1", O_RDWR), 0);
+
+    // A reader that still has the uio device open does not keep MSI on.
     EXPECT_GE(proc.open("/dev/uio0", O_RDWR), 0);
-    EXPECT_LT(proc.open("/dev/uio1", O_RDWR), 0);
-    EXPECT_EQ(hk::irq_handlers(kVector), 1);
-
     EXPECT_EQ(msi_off(), 0);
-    EXPECT_FALSE(msi_enabled());
-    EXPECT_EQ(hk::irq_handlers(kVector), 0);
-    EXPECT_LT(proc.open("/dev/uio0", O_RDWR), 0);
+    EXPECT_EQ(msi_state(), kMsiOff);
     hk::clear_log();
     EXPECT_EQ(msi_off(), 0);
     EXPECT_THAT(texts(), ::testing::ElementsAre("[Dev (0:0.0) MSI interupt is not enabled.]"));
+    EXPECT_EQ(msi_state(), kMsiOff);
 }
 
 TEST_F(PcxagentManaged, AFailedUioRegistrationTurnsMsiOffAgain) {
     ASSERT_EQ(manage(), 0);
     hk::ScopedFault fault(hk::FaultSite::UioRegisterDevice);
     EXPECT_NE(msi_on(), 0);
-    EXPECT_FALSE(msi_enabled());
-    EXPECT_EQ(msi_on(), 0);  // the flag stayed 0: a retry works
-    EXPECT_TRUE(msi_enabled());
+    EXPECT_EQ(msi_state(), kMsiOff);
+    EXPECT_EQ(presence_change(), -1);  // nobody was left on the vector
+    EXPECT_EQ(msi_on(), 0);            // the flag stayed 0: a retry works
+    EXPECT_EQ(msi_state(), kMsiOn);
+    EXPECT_EQ(presence_change(), 1);
 }
 
 TEST_F(PcxagentManaged, APresenceChangeReachesTheUioReaderWithItsInterruptOff) {
     ASSERT_EQ(manage(), 0);
     ASSERT_EQ(msi_on(), 0);
-    int uio = proc.open("/dev/uio0", O_RDWR | O_NONBLOCK);
+    const int uio = open_uio();
     ASSERT_GE(uio, 0);
-    port().poke(kSlotCtrl, 0x00080008u);  // presence detect changed, its interrupt on
-    EXPECT_EQ(hk::raise_irq(kVector), 1);
-    EXPECT_EQ(proc.read(uio, buf, 4), 4);
-    std::uint32_t events = 0;
-    proc.peek(buf, &events, 4);
-    EXPECT_EQ(events, 1u);
+    EXPECT_EQ(presence_change(), 1);
+    EXPECT_EQ(read_events(uio), 1u);
     EXPECT_EQ(port().peek(kSlotCtrl) & 0xFFFF, 0u);
     EXPECT_EQ(count("[Dev (0:0.0) gen present change irq.]"), 1u);
 
@@ -148,20 +186,52 @@
     EXPECT_EQ(proc.read(uio, buf, 4), -EAGAIN);
 }
 
+TEST_F(PcxagentManaged, TheUioReaderGetsTheTotalOfRepeatedPresenceChanges) {
+    ASSERT_EQ(manage(), 0);
+    ASSERT_EQ(msi_on(), 0);
+    const int uio = open_uio();
+    ASSERT_GE(uio, 0);
+    EXPECT_EQ(presence_change(), 1);
+    EXPECT_EQ(read_events(uio), 1u);
+    // Two changes between reads: one read, with the new total.
+    EXPECT_EQ(presence_change(), 1);
+    EXPECT_EQ(presence_change(), 1);
+    EXPECT_EQ(read_events(uio), 3u);
+    EXPECT_EQ(proc.read(uio, buf, 4), -EAGAIN);
+}
+
+// With MSI off nobody is on the vector, and the port's slot register stays as it is. The second
+// round starts from an MSI that was on before.
+TEST_F(PcxagentManaged, APresenceChangeIsTakenOnlyWhileMsiIsOn) {
+    ASSERT_EQ(manage(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(presence_change(), -1);
+        EXPECT_EQ(port().peek(kSlotCtrl), kPresenceChange);
+        EXPECT_EQ(msi_on(), 0);
+        EXPECT_EQ(presence_change(), 1);
+        EXPECT_EQ(port().peek(kSlotCtrl) & 0xFFFF, 0u);
+        EXPECT_EQ(msi_off(), 0);
+    }
+    EXPECT_EQ(count("[Dev (0:0.0) gen present change irq.]"), 2u);
+}
+
 TEST_F(PcxagentManaged, UnloadReleasesEveryRecord) {
     ASSERT_EQ(manage(), 0);
     ASSERT_EQ(msi_on(), 0);
     proc.close(fd);
     ASSERT_EQ(kernel.rmmod("pcxagent"), 0);
     EXPECT_EQ(hk::pci::refs(0, 0), 0);
-    EXPECT_FALSE(msi_enabled());
-    EXPECT_EQ(hk::irq_handlers(kVector), 0);
+    EXPECT_EQ(msi_state(), kMsiOff);
     EXPECT_EQ(count("[Free dev(0:0.0) pci data struct.]"), 1u);
-    // A second load takes the function afresh.
+    // A second load takes the function afresh, its MSI off until asked for.
     ASSERT_EQ(kernel.insmod("pcxagent"), 0);
     fd = proc.open("/dev/pcxagent", O_RDWR);
     EXPECT_EQ(manage(), 0);
     EXPECT_EQ(hk::pci::refs(0, 0), 1);
+    EXPECT_EQ(msi_state(), kMsiOff);
+    EXPECT_EQ(msi_on(), 0);
+    EXPECT_EQ(presence_change(), 1);
 }
 
 TEST_F(PcxagentManaged, InterruptsRacingMsiSwitchesNeverRunAgainstAFreedDevice) {
@@ -170,8 +240,7 @@
     std::atomic<int> handled{0};
     std::thread irq([&] {
         while (!stop.load()) {
-            port().poke(kSlotCtrl, 0x00080008u);
-            if (hk::raise_irq(kVector) == 1) {
+            if (presence_change() == 1) {
                 handled.fetch_add(1);
             }
         }
@@ -187,7 +256,8 @@
     stop.store(true);
     irq.join();
     EXPECT_EQ(msi_off(), 0);
-    EXPECT_EQ(hk::irq_handlers(kVector), 0);
+    EXPECT_EQ(msi_state(), kMsiOff);
+    EXPECT_EQ(presence_change(), -1);
 }
 
 // A two-function card on the root port's bus 1, present only after boot: the rescan finds it.
@@ -215,6 +285,32 @@
                                        "[Remove dev (0:0.0) sub dev (1:0.1)out of the system end.]"));
 }
 
+// The port's MSI stays on across the rescan and the removal below it, and a reader that was there
+// before the card hears of both changes.
+TEST_F(PcxagentManaged, ThePortsMsiOutlastsACardComingAndGoing) {
+    ASSERT_EQ(manage(), 0);
+    ASSERT_EQ(msi_on(), 0);
+    const int uio = open_uio();
+    ASSERT_GE(uio, 0);
+    ASSERT_EQ(hk::pci::refs(1, 0), -1);
+
+    sim::PciTopology inserted(soc.bus(), sim::kArmEcamBase, card());
+    EXPECT_EQ(presence_change(), 1);
+    EXPECT_EQ(read_events(uio), 1u);
+    EXPECT_EQ(op(0x10, kRootPort), 0);
+    EXPECT_EQ(hk::pci::refs(1, 0), 0);
+    EXPECT_EQ(hk::pci::refs(1, 1), 0);
+
+    EXPECT_EQ(presence_change(), 1);
+    EXPECT_EQ(read_events(uio), 2u);
+    EXPECT_EQ(op(0x11, kRootPort), 0);
+    EXPECT_EQ(hk::pci::refs(1, 0), -1);
+    EXPECT_EQ(hk::pci::refs(1, 1), -1);
+
+    proc.close(uio);
+    EXPECT_EQ(msi_state(), kMsiOn);
+}
+
 TEST_F(PcxagentManaged, RescanAndRemovalNeedABridge) {
     EXPECT_EQ(op(0x10, 0x0008u), 1);  // the DMA function 00:01.0
     EXPECT_EQ(op(0x11, 0x0008u), 1);
